When two or more `--race` files share a file name, their riders race under the same name. `--race mon/loop.csv --race tue/loop.csv` enters two riders called "loop", so the name no longer says which ride a result belongs to. Names that differ only in ASCII letter case are just as easy to confuse.

Every rider in a race should have a distinct name, ignoring ASCII case. The first rider with a given file name keeps it, and later ones get a number in brackets, such as "loop (2)". A rider whose file name is unique keeps that name exactly.

`StartRace` builds one `FRaceRider` per entry in `S.RideFiles` and sets `Rider.Name` to `FPaths::GetBaseFilename` of that entry. This drops the folder, which is what normally distinguishes two recordings with the same file name. Nothing in the loop compares the new name with the names of riders already added, so a duplicate goes into `Riders` unchanged. The cause is that each name is derived from one path alone, although a rider's name is only useful relative to the other riders.

For `--race mon/loop.csv --race tue/loop.csv`, the present lines produce "loop" and "loop". `FRaceRiderResult` has a `Name` and a `BikeNumber`, so a reader could perhaps separate the two by number. However, the name is what the user recognises, and the event texts probably mention riders by name as well. With the new lines the riders are "loop" and "loop (2)", in command-line order.

I considered putting the folder back for clashing names, giving "mon/loop" and "tue/loop". That reads well for this example, but it does not help when the same file is given twice, and paths that differ only further up would need more and more of the path. Refusing the race is also wrong, because racing equally named files, or one ride against itself, works today and is reasonable. A number covers all of these cases, and since riders are numbered in the order of their `--race` options, the user can trace each number back to its file.

The simplest numbering would look only at the names already handed out, and that has a trap. Files called "loop (2).csv" are common, because many systems name copies that way. With `mon/loop.csv`, `tue/loop.csv` and `loop (2).csv`, a single pass would give the second ride "loop (2)" and then have to rename the third, whose own file name was unique. I therefore collect every base name first and skip any numbered candidate that is a base name or has already been given. The result for these three files is "loop", "loop (3)" and "loop (2)": the third keeps its own name, and the second takes the next free number.

This also settles whether the first holder of a name can lose it. A numbered name is never equal to any file's base name, so the first time a base name comes up it is always free. The search for a number ends as well, because the two arrays hold finitely many names and the number rises on each attempt. Both lookups are linear, which is fine for the handful of riders given on a command line.

The comparison uses `TArray::Find`, which relies on `FString`'s `==`, and that operator ignores ASCII letter case. So `a/Mara.csv` and `b/mara.csv` count as a clash and become "Mara" and "mara (2)". I want this behaviour: the two spellings are easy to mix up in a ranking, and `FString` keys in the engine's maps fold case in the same way. Each numbered name keeps the spelling of its own file. A race whose base names already differ under this comparison gets exactly the names it gets today.

The naming moves out of the loop into a function that takes the ride files and returns one name per file in the same order, so the loop can index both arrays with `Index`. Teams still come from `Index % S.Teams + 1`, and loading still stops at the first ride that fails, so neither depends on the names. The comment at the `--race` handler says that the order given decides the teams. It now also decides the numbers, so that comment should say so, and the summary at the top of the file should mention the numbering.

A test should pin down four inputs: two equal base names from different folders, the same path given twice, a pair that differs only in case, and the three-file case with "loop (2).csv" last. The last one matters most, because a single-pass version would pass the other three and fail there. `StartRace` sits in an unnamed namespace, so the check has to go through the program and read the names from the written summary, which probably carries them. A race with distinct file names belongs beside these, to show that its names have no suffix.

@@ -1,6 +1,7 @@
 // "Race": replays several recorded rides at once as the riders of one competition
 // ("--race FILE" once per rider), optionally in teams, prints the ranking with points,
-// laps, best laps, the team averages and the events, and writes it all as JSON.
+// laps, best laps, the team averages and the events, and writes it all as JSON. Riders
+// whose files share a name are told apart by a number: "loop", "loop (2)".
 
 #include <cerrno>
 #include <cstdio>
@@ -42,17 +43,47 @@
 		std::fflush(stderr);
 	}
 
+	// One name per ride file, in the same order. A rider is named after the file without folder
+	// and extension: "rides/mara.csv" races as "mara". The first rider of a name keeps it and
+	// later ones get a number, so "mon/loop.csv" and "tue/loop.csv" race as "loop" and
+	// "loop (2)". FString's == ignores ASCII case, so "Mara" and "mara" count as the same name.
+	TArray<FString> NameRiders(const TArray<FString>& RideFiles)
+	{
+		// All base names are collected first, so that a number never takes the name of a file
+		// that comes later, such as "loop (2).csv".
+		TArray<FString> BaseNames;
+		for (const FString& RideFile : RideFiles)
+		{
+			BaseNames.Add(FPaths::GetBaseFilename(RideFile));
+		}
+		TArray<FString> Names;
+		for (const FString& BaseName : BaseNames)
+		{
+			FString Name = BaseName;
+			if (Names.Find(BaseName) != INDEX_NONE)
+			{
+				int32 Number = 2;
+				do
+				{
+					Name = FString::Printf(TEXT("%s (%d)"), *BaseName, Number);
+					++Number;
+				} while (BaseNames.Find(Name) != INDEX_NONE || Names.Find(Name) != INDEX_NONE);
+			}
+			Names.Add(MoveTemp(Name));
+		}
+		return Names;
+	}
+
 	int32 StartRace(FEngineLoop&)
 	{
 		const FRaceSettings& S = Settings();
+		const TArray<FString> Names = NameRiders(S.RideFiles);
 		TArray<FRaceRider> Riders;
 		FString Error;
 		for (int32 Index = 0; Index < S.RideFiles.Num(); ++Index)
 		{
 			FRaceRider Rider;
-			// The rider is named after the file without folder and extension: "rides/mara.csv"
-			// races as "mara".
-			Rider.Name = FPaths::GetBaseFilename(S.RideFiles[Index]);
+			Rider.Name = Names[Index];
 			// Teams are dealt in turn: rider 1 to team 1, rider 2 to team 2, ...
 			Rider.TeamID = S.Teams > 0 ? Index % S.Teams + 1 : 0;
 			// One ride that fails to load cancels the whole race rather than leaving that rider
@@ -106,7 +137,8 @@
 	}
 
 	// A handler returns an error message, or an empty string when it took the value. Each --race
-	// adds a rider, and the order given decides the teams.
+	// adds a rider, and the order given decides the teams and which riders of a shared file name
+	// are numbered.
 	FRegisterProgramOption GRace({"--race", "FILE", "a rider of the race: the ride in FILE (CSV); give one per rider", [](const std::string& Value) {
 		if (Value.empty())
 		{
